When a run assesses labelled segments but computes no relative errors, a compared epoch outside every segment still costs as much as one inside. Its positions are put on common axes, the reference path is summed and the whole sample is copied, although nothing uses the result. Segments are often short windows in a long drive, so most of this per-epoch work can be wasted. Such epochs should cost next to nothing in those runs. Segment results, label statistics, relative errors and the check that a compared epoch carries a reference position must stay as they are.

The plan decides separately whether relative errors are computed and whether segments are assessed, so a run can have `segments_on_` true and `relative_` false. In that configuration, `compared()` does not distinguish an epoch that matters from one that does not. It calls `make_sample` unconditionally, tests for a data gap, computes `current_.path`, and at the end copies `current_` into `last_`. Only after the sample is built does `update_segments` find out whether any segment contains the epoch.

The sample is not free. For latitude, longitude and height, both positions become Earth-centred, which means geodetic conversions for the input and for the reference. The sample also holds matrices, so copying it to `last_` moves more than a few doubles. The epoch sink interface describes these calls as the walk's hot path. For a long drive with a few outage windows, most compared epochs pay this price and contribute nothing.

The cause is the order of the steps. The knowledge of which segments are open is produced inside `update_segments`, in the loop that moves `next_segment_` forward and in the loop that erases ended entries from `active_`. Both run after the sample exists. If the open segments are known first, `compared()` can return before it builds anything. Deciding that needs only `c.input->time`, the same value that `make_sample` stores in `s.time`.

So I move that bookkeeping into `advance_segments`, a function in the anonymous namespace, and call it from `compared()` ahead of `make_sample`. It takes the time, the results, the order, the cursor and the active list as parameters. A private member function would read slightly better, but it would need a declaration in the class and therefore a change to the header. The function uses only `segment_result`, which is a public nested type, so a free function works without touching anything else.

I considered a cheaper alternative: keep everything in `update_segments` and have `compared()` peek at `active_` and at the next segment's start time before it builds the sample. That would test the start condition in two places. It would also miss that an entry in `active_` may already have ended, so the first epoch after a segment would still get a sample. Bringing the list fully up to date once, before the decision, avoids both problems.

The order of `active_` should not change. The present code appends newly started segments and then erases ended ones while it iterates. The new code erases ended ones with `std::remove_if`, which keeps the relative order of the rest, and then appends. Suppose `active_` holds segment 0 ending at 110 s and segment 1 ending at 200 s, and segment 2 starts at 111 s and ends at 150 s. For an epoch at 111 s, the present code goes through 0, 1, 2 and ends with 1, 2. The new code drops 0 first, then appends 2, and also ends with 1, 2.

The boundaries also stay as they are. A segment opens when `start_s <= t` and `end_s >= t`, and it leaves when `t > end_s`, so both ends remain inclusive. A segment that lies entirely between two epochs, say from 100.2 s to 100.4 s with epochs at 100 s and 101 s, is passed by the cursor at 101 s without ever being opened. This is what happens today, and the comparisons are carried over unchanged.

Take a run with segments only and one segment from 100 s to 160 s. At 50 s the present lines build the sample, add a reference step to the path if there is a previous epoch, take the horizontal and vertical parts of the differences, loop over an empty `active_`, and copy the sample to `last_`. With the new lines, `advance_segments` leaves `active_` empty, and `compared()` returns before `make_sample`.

At 100 s in the same run, the cursor reaches the segment and puts it in `active_`, so the sample is built and `update_segments` stores it in `segment_first_`, as it does now. At 160 s the segment is still open, because 160 is not greater than its end. At 161 s it is erased and the function returns early. The present code erases it at 161 s too, but only after it has built a sample that nothing then uses.

With relative errors on, nothing can be skipped: the reference path is a sum over consecutive compared epochs, so every one of them needs its position. The early return therefore requires `!relative_`. Inside the `relative_` branch, the gap test, the path, the start decision and the closing of pairs keep their sequence. The copy into `last_` now sits at the end of that branch. It comes before `update_segments` instead of after it, which is harmless because `update_segments` reads `current_` through a const reference and does not need `last_`.

Without pairs, `current_.path` is no longer assigned and keeps its default of 0.0. The path is the reference path since the last break, which is meaningful for pairs, and the segment lines I touch never read it. The comment above `make_sample` says that `compared()` sets the path afterwards, so it has to say that this happens only for the pairs. `have_last_` likewise stays false in such a run, so the gap rule is not consulted there. With no lengths or durations there are no open starts for a gap to break.

One detail could change silently. `make_sample` checks with `PS_REQUIRE` that the reference position is not null, and an early return would skip that check for epochs outside the segments. A caller that breaks the contract should not get away with it depending on the segments file. I therefore move the check to `compared()`, before the return, where it covers each compared epoch. The counters `epoch_` and `analysed_` are also advanced before the return, so the sequence number used for the labels and the place used for starts by count do not shift.

`update_segments` then becomes simpler. Every index in `active_` is known to contain the epoch's time, so the hand-advanced loop with its erase turns into a range-based `for`, and the function is called only when at least one segment is open. The constructor's comment names `update_segments` as the user of the start-time order, and the comment at the top of the source describes the old sequence, so both need to follow the new one.

A test should run the same epochs and segments twice, once with segments only and once with a path length added, and expect identical segment results and label statistics. The segments should include two that overlap, one that falls between two epochs, and one whose end coincides with an epoch. That pins the equality between the run that skips epochs and the run that cannot. Epochs before the first segment, between segments and after the last one should all be present, so that the early return is taken both before and after the cursor has moved.

@@ -1,10 +1,12 @@
 /*
  * Measures drift in one pass over the comparison's epochs: relative errors over path lengths and
- * durations, and error growth inside labelled segments. For each compared epoch, compared() builds
- * a sample on common axes and breaks the open pairs at a data gap. It then decides whether the
- * epoch is a start, closes the pairs the epoch ends, offers it as a start, and updates the
- * segments active at its time. not_compared() and finish() drop every open pair. Until
- * begin_comparison() supplies the gap rule, the default rule finds no gap.
+ * durations, and error growth inside labelled segments. For each compared epoch, compared() first
+ * brings the open segments up to its time. Without relative errors, an epoch outside every segment
+ * is done then. For any other epoch it builds a sample on common axes. For the relative errors it
+ * breaks the open pairs at a data gap, decides whether the epoch is a start, closes the pairs the
+ * epoch ends and offers it as a start. Last, it updates the open segments. not_compared() and
+ * finish() drop every open pair. Until begin_comparison() supplies the gap rule, the default rule
+ * finds no gap.
  */
 #include "analysis/drift_analysis.h"
 
@@ -27,6 +29,23 @@
 Eigen::Matrix3d body_attitude(const double (&hpr_deg)[3]) {
     return ned_from_body_rotation(angles::to_radians(hpr_deg[0]), angles::to_radians(hpr_deg[1]),
                                   angles::to_radians(hpr_deg[2]));
+}
+
+// Brings the open segments up to time t: active then holds the indices of the segments that contain
+// t, both ends included. order lists the segments by start time and next is the cursor into it. The
+// cursor only moves forward, so epochs are taken in rising time.
+void advance_segments(double t, const std::vector<drift_analysis::segment_result>& results,
+                      const std::vector<std::size_t>& order, std::size_t& next, std::vector<std::size_t>& active) {
+    // Ended segments leave; the others keep their order.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&results, t](std::size_t index) { return t > results[index].segment.end_s; }),
+                 active.end());
+    // A segment that has already ended when the cursor reaches it is passed over without being
+    // opened.
+    while (next < order.size() && results[order[next]].segment.start_s <= t) {
+        if (results[order[next]].segment.end_s >= t) active.push_back(order[next]);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -81,8 +100,8 @@
     }
     order_.resize(segment_results_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    // Segment indices are ordered by start time, with ties kept in file order, so update_segments
-    // can activate segments with one forward cursor.
+    // Segment indices are ordered by start time, with ties kept in file order, so advance_segments
+    // can open segments with one forward cursor.
     std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
         return segment_results_[a].segment.start_s < segment_results_[b].segment.start_s;
     });
@@ -113,13 +132,13 @@
 
 void drift_analysis::begin_comparison(const data_gap_rule& gaps) { gaps_ = gaps; }
 
-// s is a reused member, overwritten here except for path, which compared() sets afterwards, and
-// the attitudes, which are set only with poses.
+// s is a reused member, overwritten here except for path, which compared() sets afterwards for the
+// pairs (without relative errors it stays 0), and the attitudes, which are set only with poses.
 void drift_analysis::make_sample(const compared_epoch& c, sample& s) {
     const tPVA_epoch& E = *c.input;
-    // The reference at E's time is the one the comparison interpolated.
+    // The reference at E's time is the one the comparison interpolated; compared() has checked that
+    // it is there.
     const double* r = c.reference_position;
-    PS_REQUIRE(r != nullptr);
     s.time = E.time;
     Eigen::Matrix3d input_axes = Eigen::Matrix3d::Identity();
     // For latitude, longitude and height, both positions become Earth-centred. The reference's
@@ -264,11 +283,18 @@
     // input positions. Every 10 epochs means places 0, 10, 20, and so on; such a start is missed
     // when that epoch is not compared.
     const std::uint64_t place = analysed_++;
+    // Required of every compared epoch, also of one that needs no sample below.
+    PS_REQUIRE(c.reference_position != nullptr);
+    if (segments_on_) advance_segments(c.input->time, segment_results_, order_, next_segment_, active_);
+    // The sample serves the pairs and the open segments. Without relative errors, an epoch outside
+    // every segment has no use for it: with a single segment from 100 s to 160 s, an epoch at 50 s
+    // or at 161 s returns here.
+    if (!relative_ && active_.empty()) return;
     make_sample(c, current_);
-    // A data gap between two compared epochs is missing data: no pair across it.
-    if (have_last_ && !pairs_across_gaps_ && gaps_.is_gap(current_.time - last_.time)) break_pairs();
-    current_.path = have_last_ ? last_.path + (current_.reference - last_.reference).norm() : 0.0;
     if (relative_) {
+        // A data gap between two compared epochs is missing data: no pair across it.
+        if (have_last_ && !pairs_across_gaps_ && gaps_.is_gap(current_.time - last_.time)) break_pairs();
+        current_.path = have_last_ ? last_.path + (current_.reference - last_.reference).norm() : 0.0;
         // Take a stride of 1 s and a last start at 100.0: an epoch at 100.9999999995 still counts
         // as a start through the tolerance, while one at 100.99 does not. A stride of 0 makes
         // every compared epoch a start.
@@ -283,10 +309,11 @@
         // duration of 0.
         close_and_start(by_distance_, open_distance_, true, current_, start);
         close_and_start(by_time_, open_time_, false, current_, start);
-    }
-    if (segments_on_) update_segments(current_, c);
-    last_ = current_;
-    have_last_ = true;
+        // Only the pairs look back at the previous compared epoch, for the path and the gap.
+        last_ = current_;
+        have_last_ = true;
+    }
+    if (!active_.empty()) update_segments(current_, c);
 }
 
 // An epoch that is not compared still advances analysed_ for the epoch-count starts, and it breaks
@@ -316,29 +343,17 @@
     r.curve.emplace_back(static_cast<float>(t), static_cast<float>(horizontal));
 }
 
+// Takes the epoch into every open segment. compared() has already brought active_ up to the
+// epoch's time, so each segment in it contains s.
 void drift_analysis::update_segments(const sample& s, const compared_epoch& c) {
     const double t = s.time;
-    // The cursor only moves forward, so epochs are taken in rising time. A segment that has
-    // already ended when the cursor reaches it is passed over without being activated.
-    while (next_segment_ < order_.size() && segment_results_[order_[next_segment_]].segment.start_s <= t) {
-        if (segment_results_[order_[next_segment_]].segment.end_s >= t) active_.push_back(order_[next_segment_]);
-        ++next_segment_;
-    }
     // Segment errors come from the comparison's own position differences: the horizontal from the
     // first two components, the vertical from the third's magnitude.
     const double* d = c.differences->pos;
     const double horizontal = std::hypot(d[0], d[1]);
     const double vertical = std::fabs(d[2]);
-    for (std::size_t a = 0; a < active_.size();) {
-        const std::size_t index = active_[a];
+    for (const std::size_t index : active_) {
         segment_result& r = segment_results_[index];
-        // Ended segments are erased as they are met; a is not advanced then, so the entry that
-        // moves into its place is not skipped.
-        if (t > r.segment.end_s) {
-            active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(a));
-            continue;
-        }
-        ++a;
         // The first compared epoch stores the sample from which later growths are measured.
         if (r.compared++ == 0) {
             segment_first_[index] = s;
